The Week and Bar Week view tests only exercise the default week: seven days, with the horizontal settings off. Users can also choose a five-day week and turn the days the other way, and those choices decide which day sits where, which column a selection is framed in and where a dropped appointment lands. Cover all four combinations for both views: the days shown and their placement, selecting by tap, and in the Week view moving an appointment by dropping it on another day. A failure should say which combination broke.

Both week views are built from one layout that serves painting and taps, and three settings change that layout: fiveDayWeek in the options, and horizontalWeek and horizontalBarWeek in the calendar state. All three default to false. The WeekFixture constructor only sets options.dayBarWeek, and the Bar Week tap test starts from a plain CCalendarFixture, so the tests run against seven days with both horizontal flags off. The other combinations are real user choices with no check behind them.

The gap matters because the index of a cell does not say where the cell is. In the default Week view the days after the top cell run down the left column and then down the right. With the horizontal setting they run left to right, row by row. A mistake in one branch of that arithmetic leaves the default tests green, while a user of the other branch taps Wednesday and gets another day, or drops an appointment on the wrong date.

Cell 3 on the fixture's Monday, 5 January 2004, is a good example. It is Thursday the 8th in every combination. In the default week it closes the left column, in the third row. In the five-day week it opens the right column. In the five-day horizontal week it is back on the left, in the second row. The present tests only meet the first of these; the new layout test states the expected column and row for each.

I describe the combinations once, in a small WeekShape struct with an array kShapes, because the Week tests and the Bar Week test need the same four rows. The struct calls its flag horizontal rather than across or down, since the two views use the word differently: horizontal weeks run left to right, while a horizontal bar week stacks the days as rows. Each entry also carries a name, which SCOPED_TRACE prints, so a failed check identifies its combination.

A parameterised gtest suite would be the other obvious way to do this. I prefer a plain loop, because the header-name test already loops over a local table and builds a fresh fixture for each case. Value-parameterised tests would also need a fixture class derived from the gtest base, which WeekFixture is not. A fresh fixture inside the loop also keeps selections and recorded moves from leaking between combinations.

WeekFixture gets a shape() member that writes the two Week settings. It can be called after the view is constructed, because the view's environment holds a pointer to the options and the view keeps a reference to the calendar state. The member has to run before paint(), so that the recorded text and the rectangles from cellOf() describe the same arrangement. The new tests call it right after creating the fixture.

The layout test checks the number of cells, one plus two columns of two or three rows, and that index and date advance together from the Monday. It then works out column and row from the index by the documented rule and compares them with the rectangles. The column check asks whether the centre lies right of x = 120, half of the 240-pixel client. The row check requires the same top as the left cell of that row and a centre below the row above.

I deliberately do not assert exact pixel sizes or that neighbouring rectangles are disjoint. Adjacent cells may share a border line, and the split of the height between the top cell and the rows is a drawing decision rather than something this test should freeze. Asking cellAt() for the centre of each rectangle, and expecting the same index back, catches any overlap that would send a tap on a cell's centre to another cell.

The second Week test goes through the painted picture. It adds one appointment per shown day at 10:00, with id equal to the cell index plus one, paints, and taps the text it finds in each cell. The selected id must match, and the column must be FullWidth for the top cell and otherwise LeftHalf or RightHalf according to where the cell is. Taking the side from the rectangle is sound here because the layout test pins that side independently.

After each tap the stylus is let go over the next day's cell, and the last day is dropped on the top cell. The mover records the id, the old day and the new day, so in a five-day week the last entry must be "5 2004-01-09 2004-01-05", and in a seven-day week "7 2004-01-11 2004-01-05". The wrap-around gives a drop on the full-width cell as well as drops between the half-width ones. The recording mover leaves the source alone, so the painted lines stay valid for the next tap.

The subject is the short word "Call" on purpose. Half-width cells leave little room beside the time, and a long subject could be cut by the ellipsis, which would make the search for the text fail for a reason unrelated to the layout. Starting on the Monday also avoids a question the test should not settle: five days from there are Monday to Friday, so it makes no difference how a five-day week treats a weekend.

For the Bar Week view the number of days is five or seven, and the dates run on from the week date. With the horizontal flag each area must start lower than the one before and share its left edge; without it each must start further right and share its top edge. That is what distinguishes rows from columns, and it holds whatever space the view reserves for day names, so it needs no pixel constants.

The same test then taps the centre of Tuesday's block and expects the day and id 5, and taps the middle of Thursday's area and expects the day with no selection. Thursday has no appointment, so any point of its area is a miss; I do not need a special point near the end of a bar, which would have to differ between rows and columns. The block position comes from blockRect(), so the tap follows the orientation by itself.

No existing check changes, and the existing tests keep covering the "more" mark, items reaching in from the day before and double taps in the default week. I leave the "more" mark out of the new combinations, because its hit check near the bottom edge depends on how the lines happen to fit the cell height. The comment at the top of the file has to mention the additional coverage, since it lists what the tests are about.

@@ -1,5 +1,7 @@
 // The Week view over the small schedule: header names, lines cut by the "more" mark, taps by
-// the painting layout, and dropping an appointment on another day.
+// the painting layout, and dropping an appointment on another day. Placement, taps and drops are
+// checked for five and seven days with the horizontal settings off and on, in the Bar Week view
+// too (without drops).
 #include "../month/calendarfixture.h"
 #include "views/week/barweekview.h"
 #include "views/week/weekview.h"
@@ -8,6 +10,21 @@
 
 namespace {
 
+// The shapes both week views can take. `horizontal` is the view's own setting: the Week view's
+// days then run left to right, the Bar Week view's days become rows.
+struct WeekShape
+{
+    bool fiveDays;
+    bool horizontal;
+    const char *name; // labels a failed check
+};
+const WeekShape kShapes[] = {
+    {false, false, "seven days"},
+    {false, true, "seven days, horizontal"},
+    {true, false, "five days"},
+    {true, true, "five days, horizontal"},
+};
+
 // Paints a CWeekView onto a recording canvas of 240 by 268, the same size the helpers below lay
 // out, so painted text and computed cells line up.
 struct WeekFixture : CCalendarFixture
@@ -16,6 +33,12 @@
     CWeekView view{env, calendar, mover};
 
     WeekFixture() { options.dayBarWeek = true; }
+    // Call before paint(), so the painted text and cellOf() agree.
+    void shape(const WeekShape &s)
+    {
+        options.fiveDayWeek = s.fiveDays;
+        calendar.horizontalWeek = s.horizontal;
+    }
     void paint() { view.paint(week, 240); }
     // Asks the view for its layout at the painted size, so the rect follows the fixture's current
     // state and options.
@@ -56,6 +79,36 @@
     EXPECT_EQ(CWeekView::shortDate(QDate(2004, 1, 9), 1), QStringLiteral("1/9"));
     EXPECT_EQ(CWeekView::shortDate(QDate(2004, 1, 9), 2), QStringLiteral("01-09"));
     EXPECT_EQ(CWeekView::shortDate(QDate(2004, 1, 9), 3), QStringLiteral("09.01"));
+}
+
+TEST(WeekView, EachShapePlacesItsDaysInDateOrder)
+{
+    for (const WeekShape &s : kShapes) {
+        SCOPED_TRACE(s.name);
+        WeekFixture f;
+        f.shape(s);
+        const CWeekLayout layout = f.view.layout(QSize(240, 268));
+        const QList<CWeekLayout::Cell> cells = layout.cells();
+        const int rows = s.fiveDays ? 2 : 3;
+        ASSERT_EQ(cells.size(), 1 + 2 * rows);
+        // The index of the left cell of a row below the top cell.
+        const auto leftOf = [&s](int row) { return s.horizontal ? 1 + 2 * row : 1 + row; };
+        for (int i = 0; i < cells.size(); ++i) {
+            const QPoint centre = cells.at(i).rect.center();
+            EXPECT_EQ(cells.at(i).index, i);
+            EXPECT_EQ(cells.at(i).date, QDate(2004, 1, 5).addDays(i));
+            const auto hit = layout.cellAt(centre);
+            ASSERT_TRUE(hit.has_value());
+            EXPECT_EQ(hit->index, i);
+            if (i == 0)
+                continue;
+            const int column = s.horizontal ? (i - 1) % 2 : (i - 1) / rows;
+            const int row = s.horizontal ? (i - 1) / 2 : (i - 1) % rows;
+            EXPECT_EQ(centre.x() > 120, column == 1);
+            EXPECT_EQ(cells.at(i).rect.top(), cells.at(leftOf(row)).rect.top());
+            EXPECT_GT(centre.y(), cells.at(row == 0 ? 0 : leftOf(row - 1)).rect.center().y());
+        }
+    }
 }
 
 TEST(WeekView, AFullCellShowsTheMoreMarkAndItsHiddenLinesCannotBeHit)
@@ -115,6 +168,36 @@
     EXPECT_EQ(f.mover.moves.size(), 1);
 }
 
+TEST(WeekView, SelectionColumnAndDropFollowTheShape)
+{
+    for (const WeekShape &s : kShapes) {
+        SCOPED_TRACE(s.name);
+        WeekFixture f;
+        f.shape(s);
+        const int count = s.fiveDays ? 5 : 7;
+        const QDate monday(2004, 1, 5);
+        // One appointment a day; its id is the index of the day's cell plus 1.
+        for (int i = 0; i < count; ++i)
+            f.source.add(i + 1, QDateTime(monday.addDays(i), QTime(10, 0)), 60, QStringLiteral("Call"));
+        f.paint();
+        QStringList expected;
+        for (int i = 0; i < count; ++i) {
+            const CanvasOp *line = f.lineIn(i, QStringLiteral("Call"));
+            ASSERT_NE(line, nullptr) << f.week.log().toStdString();
+            f.view.tap(line->rect.center());
+            EXPECT_EQ(f.calendar.selection.id, i + 1);
+            const int half = f.cellOf(i).center().x() < 120 ? ICalendarState::LeftHalf : ICalendarState::RightHalf;
+            EXPECT_EQ(f.calendar.column, i == 0 ? int(ICalendarState::FullWidth) : half);
+            // Dropped on the next day's cell; the last day goes back to the top cell.
+            const int target = (i + 1) % count;
+            f.view.stylusUp(f.cellOf(target).center());
+            expected << QStringLiteral("%1 %2 %3").arg(i + 1).arg(monday.addDays(i).toString(Qt::ISODate),
+                                                                  monday.addDays(target).toString(Qt::ISODate));
+        }
+        EXPECT_EQ(f.mover.moves, expected);
+    }
+}
+
 TEST(WeekView, DoubleTapOpensTheItem)
 {
     WeekFixture f;
@@ -126,6 +209,42 @@
     EXPECT_TRUE(f.host.calls.contains(QStringLiteral("view appointment 5")));
     // A double tap asks the host to view the appointment and widens the column to the full width.
     EXPECT_EQ(f.calendar.column, ICalendarState::FullWidth);
+}
+
+TEST(BarWeekView, EachShapeLaysOutItsDaysAndTakesTaps)
+{
+    for (const WeekShape &s : kShapes) {
+        SCOPED_TRACE(s.name);
+        CCalendarFixture f;
+        f.options.fiveDayWeek = s.fiveDays;
+        f.calendar.horizontalBarWeek = s.horizontal;
+        f.source.add(5, QDateTime(QDate(2004, 1, 6), QTime(10, 0)), 120, QStringLiteral("Review"));
+        CBarWeekView view(f.env, f.calendar);
+        CRecordingCanvas canvas(QSize(240, 268));
+        view.paint(canvas, 240);
+        const QList<CBarWeekView::Day> days = view.layout(QSize(240, 268), 11);
+        ASSERT_EQ(days.size(), s.fiveDays ? 5 : 7);
+        EXPECT_EQ(days.first().date, QDate(2004, 1, 5));
+        for (int i = 1; i < days.size(); ++i) {
+            EXPECT_EQ(days.at(i).date, QDate(2004, 1, 5).addDays(i));
+            // Rows go down from one left edge, columns go right from one top edge.
+            const QPoint at = days.at(i).area.topLeft();
+            const QPoint before = days.at(i - 1).area.topLeft();
+            EXPECT_EQ(at.y() > before.y(), s.horizontal);
+            EXPECT_EQ(at.x() > before.x(), !s.horizontal);
+            EXPECT_TRUE(s.horizontal ? at.x() == before.x() : at.y() == before.y());
+        }
+
+        QRect block;
+        ASSERT_TRUE(view.blockRect(days.at(1), f.source.appts.first(), &block));
+        view.tap(block.center());
+        EXPECT_EQ(f.state.day, QDate(2004, 1, 6));
+        EXPECT_EQ(f.state.selected.id, 5);
+        // Thursday has no appointment, so the middle of its area only sets the day.
+        view.tap(days.at(3).area.center());
+        EXPECT_EQ(f.state.day, QDate(2004, 1, 8));
+        EXPECT_EQ(f.state.selected.kind, int(SelectedKind::None));
+    }
 }
 
 TEST(BarWeekView, TapOnABlockSelectsItAndElsewhereSetsTheDay)
